The tests for the "New image" and "Canvas size" dialogs hardly tell the width from the height. "Canvas size" is only driven with one resolution shared by both sides, and "New image" never checks a height shown in inches or centimetres. The corner anchors are only tried with both sides growing by the same amount. A dialog that mixed up its two sides could still pass. Please cover sides with different resolutions in both dialogs, and canvas sides that change by different amounts. A failing anchor case should also say which height it used.

Both dialogs keep two resolutions, m_xres and m_yres, and turn pixels into inches or centimetres one side at a time. The typical mistake in such code is to use the wrong one of the pair, or to apply the width's change to the height. The tests should therefore use inputs where the two sides give different answers, because a mix-up is invisible when both sides have the same numbers.

The anchor table shows the weakness directly. The 1026 case takes a 400 x 300 image to 500 x 400 and expects {-100, 0, 400, 400}. Both sides grow by 100, so a left edge computed from the height's growth is still -100. The centre case that shrinks to 300 x 200 has the same problem: both sides lose 100, and both offsets are 50.

Two other cases in the table do change the sides by different amounts. The 401 x 300 case loses a single column, and the "0" by "40000" case checks the clamp. Both of them use button 1014, the centre, so they say nothing about the corners. I leave them as they are, since they pin down the rounding and the limits, and I put the new cases after them.

The new cases start from 400 x 300 as well. With 600 x 320 the width grows by 200 and the height by 20. Button 1026 then has to give {-200, 0, 400, 320}, button 1014 {-100, -10, 500, 310}, and button 1005 {0, -20, 600, 300}. If the two changes were swapped, the 1026 case would start at -20 instead of -200, and the check on the left edge would fail.

I also want one side to grow while the other shrinks, because the sign can go wrong separately for each side. For button 1005 at 600 x 280 the expected rectangle is {0, 20, 600, 300}, so the canvas loses its lowest 20 rows in the upward coordinates. For button 1026 at 340 x 320 it is {60, 0, 400, 320}. Both follow from the rule the existing corner rectangles obey: the anchored edges stay where they are and the other two edges move.

The failure messages of the four rectangle checks print only the typed width and the button. With the new cases, 600 x 320 and 600 x 280 are both tried with button 1005, and a failure in either would read "600 1005". I add the height, so the first of them reads "600x320 1005". The checks themselves stay the same.

For the resolutions, the clearest input is a square image with two different resolutions. The pixel counts are then equal, and any difference between the shown lengths comes from the resolutions alone. In "New image" I store 240 x 240 pixels at 110 by 220. In inches the fields must read 2.1818 and 1.0909, and a dialog that swapped the resolutions would show 1.0909 and 2.1818.

The same image in centimetres reads 5.5418 and 2.7709, and in pixels 240 and 240. I choose these numbers with care, because the fields show four decimals and FormatFixed4 cuts toward zero instead of rounding. In each of the four lengths the digits after the fourth decimal are 18 or 09, so cutting and rounding agree. A length such as 6.35, whose decimal value has no exact double, could come out one digit lower for reasons that have nothing to do with this test.

I open a fresh dialog for each unit and cancel it, instead of clicking through the units in one dialog. Clicking moves the focus, and leaving a field may well read its shortened text again, which would add rounding to the result. The stored "units" value selects the unit on opening, so the click is not needed. Cancelling also makes it clear that only the opening state is under test.

Typing needs its own test, because showing a length and reading one are opposite conversions. There I store the 240-pixel square at 96 by 160, which opens as 2.5000 by 1.5000. These inches are exact in binary, so leaving a field cannot shift the other side. Typing 4 into the height has to give 640 pixels and typing 3 into the width 288. With swapped resolutions the same input would give 384 and 480.

That test ends with OK and reads the result through GetImageParams, because that is what the command receives. I check the two resolutions there as well, since the dialog should return them as stored. Between the steps I record both fields together, so a height that changes when the width is typed is noticed too. The stored settings are cleared at the end, so that the tests after it start from the defaults.

"Canvas size" gets the matching test with its public fields: a 360-pixel square at 72 by 144. By default CCanvasDlg has 72 for both resolutions, so the dialog has to be given two different ones. Clicking inches must show 5.000 by 2.500, and with swapped resolutions it would show 2.500 by 5.000. Typing 3 into the height gives 432 pixels and typing 4 into the width gives 288.

The canvas test then switches to pixels and presses OK without touching an anchor, so the centre applies. The width shrinks by 72 and the height grows by 72, which makes the rectangle {36, -36, 324, 396}. The final switch to pixels shows the stored pixel counts, and it also leaves the dialog in its default unit. As the typing is queued and the focus is not, I type into one field per step, as the scripted anchor cases already do.

Two small helpers keep this readable. One stores a square image with custom resolutions for "New image", and the other joins the texts of a width and a height field, so one comparison covers both. I considered calling FormatLength and ParseLength directly, but that would skip the wiring between a field and its side, which is where a mix-up is just as likely. The comment at the top of the file lists what the tests cover, so it should mention the two resolutions as well.

@@ -1,6 +1,6 @@
 // "New image" and "Canvas size" as a user drives them: stored values clamped on opening,
-// lengths typed in each unit and the clamp on leaving a field, the resolution choices, the
-// anchors and the rectangle OK hands back.
+// lengths typed in each unit and the clamp on leaving a field, the resolution choices, each
+// side measured by its own resolution, the anchors and the rectangle OK hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
 void NcResetNewImage() {
   for (const char *k : {"width", "height", "units", "resolution", "xres", "yres"})
     AfxGetApp()->WriteProfileString("NewImage", k, nullptr);
+}
+
+// Stores a square image (its side in pixels) with custom resolutions for the next dialog.
+void NcStoreNewImage(int side, int unit, int xres, int yres) {
+  NcResetNewImage();
+  const std::pair<const char *, int> values[] = {{"width", side},   {"height", side}, {"units", unit},
+                                                 {"resolution", 2}, {"xres", xres},   {"yres", yres}};
+  for (auto &v : values) AfxGetApp()->WriteProfileInt("NewImage", v.first, v.second);
+}
+
+// The texts of a width field and a height field together.
+std::string NcSides(HWND dlg, int widthId, int heightId) {
+  return NcText(dlg, widthId) + " x " + NcText(dlg, heightId);
 }
 
 }  // namespace
@@ -169,6 +182,61 @@
   NcResetNewImage();
 }
 
+// A square image with two resolutions: the same pixels are two different lengths. The lengths
+// read the same whether the fifth decimal is cut or rounded.
+TEST(NewImage, EachSideIsShownByItsOwnResolution) {
+  CtlStart(GetModuleHandleA(nullptr));
+  struct {
+    int unit;
+    const char *sides;
+  } cases[] = {{0, "2.1818 x 1.0909"}, {1, "5.5418 x 2.7709"}, {2, "240 x 240"}};
+  for (auto &c : cases) {
+    NcStoreNewImage(240, c.unit, 110, 220);
+    CCreateNewImgDlg dlg;
+    dlg.m_pParentWnd = NcOwner();
+    std::string shown;
+    dialogscript::Script script({[&](HWND h) {
+      shown = NcSides(h, 186, 198);
+      PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, c.sides) << c.unit;
+  }
+  NcResetNewImage();
+}
+
+TEST(NewImage, EachSideIsTypedAtItsOwnResolution) {
+  CtlStart(GetModuleHandleA(nullptr));
+  NcStoreNewImage(240, 0, 96, 160);
+  CCreateNewImgDlg dlg;
+  dlg.m_pParentWnd = NcOwner();
+  std::vector<std::string> seen;
+  dialogscript::Script script({
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 186, 198));
+        NcTypeInto(h, 198, "4");
+      },
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 186, 198));
+        NcTypeInto(h, 186, "3");
+      },
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 186, 198));
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2.5000 x 1.5000", "2.5000 x 4.0000", "3.0000 x 4.0000"}));
+  int w, h, xr, yr;
+  COLORREF bg;
+  dlg.GetImageParams(&w, &h, &xr, &yr, &bg);
+  EXPECT_EQ(w, 288);
+  EXPECT_EQ(h, 640);
+  EXPECT_EQ(xr, 96);
+  EXPECT_EQ(yr, 160);
+  NcResetNewImage();
+}
+
 TEST(NewImage, FixedFourDecimals) {
   struct {
     double v;
@@ -189,6 +257,12 @@
       {401, 300, "400", "300", 1014, {0, 0, 400, 300}},
       {400, 300, "300", "200", 1014, {50, 50, 350, 250}},
       {400, 300, "0", "40000", 1014, {199, -14850, 200, 15150}},
+      // the sides change by different amounts, then in different directions
+      {400, 300, "600", "320", 1005, {0, -20, 600, 300}},
+      {400, 300, "600", "320", 1014, {-100, -10, 500, 310}},
+      {400, 300, "600", "320", 1026, {-200, 0, 400, 320}},
+      {400, 300, "600", "280", 1005, {0, 20, 600, 300}},
+      {400, 300, "340", "320", 1026, {60, 0, 400, 320}},
   };
   for (auto &c : cases) {
     CCanvasDlg dlg;
@@ -203,10 +277,10 @@
                                  },
                                  [&](HWND h) { PostMessageA(h, WM_COMMAND, IDOK, 0); }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_result.left, c.r.left) << c.w << " " << c.button;
-    EXPECT_EQ(dlg.m_result.top, c.r.top) << c.w << " " << c.button;
-    EXPECT_EQ(dlg.m_result.right, c.r.right) << c.w << " " << c.button;
-    EXPECT_EQ(dlg.m_result.bottom, c.r.bottom) << c.w << " " << c.button;
+    EXPECT_EQ(dlg.m_result.left, c.r.left) << c.w << "x" << c.h << " " << c.button;
+    EXPECT_EQ(dlg.m_result.top, c.r.top) << c.w << "x" << c.h << " " << c.button;
+    EXPECT_EQ(dlg.m_result.right, c.r.right) << c.w << "x" << c.h << " " << c.button;
+    EXPECT_EQ(dlg.m_result.bottom, c.r.bottom) << c.w << "x" << c.h << " " << c.button;
   }
 }
 
@@ -255,6 +329,39 @@
   EXPECT_TRUE(iconShown);
   EXPECT_EQ(seen, (std::vector<std::string>{"14.111", "2.500", "180", "30000"}));
   EXPECT_EQ(whileTyping, (std::vector<int>{300, 4000}));  // "4000" was on the way
+}
+
+// A square canvas again: 360 pixels are 5 inches across and 2.5 inches down.
+TEST(CanvasSize, EachSideKeepsItsOwnResolution) {
+  CCanvasDlg dlg;
+  dlg.m_pParentWnd = NcOwner();
+  dlg.m_oldWidth = dlg.m_oldHeight = 360;
+  dlg.m_xres = 72;
+  dlg.m_yres = 144;
+  std::vector<std::string> seen;
+  dialogscript::Script script({
+      [&](HWND h) { NcClick(h, 207); },  // inches
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 190, 192));
+        NcTypeInto(h, 192, "3");
+      },
+      [&](HWND h) { NcTypeInto(h, 190, "4"); },
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 190, 192));
+        NcClick(h, 213);  // pixels
+      },
+      [&](HWND h) {
+        seen.push_back(NcSides(h, 190, 192));
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"5.000 x 2.500", "4.000 x 3.000", "288 x 432"}));
+  // about the centre: narrower by 72 pixels, higher by 72
+  EXPECT_EQ(dlg.m_result.left, 36);
+  EXPECT_EQ(dlg.m_result.top, -36);
+  EXPECT_EQ(dlg.m_result.right, 324);
+  EXPECT_EQ(dlg.m_result.bottom, 396);
 }
 
 TEST(CanvasSize, AnchorIconTable) {
